The numpy and scikit-image round-trip test in the Layers list tests ignores failed writes. If the disk fills up while it writes its case files or `cases.txt`, nothing checks the result and the Python check runs on whatever was stored. A shortened case list can then probably pass with fewer conversions compared than the test claims. A shortened case file gets reported as a colour error.

The test should stop before the Python check when a case file or the case list was not written completely, and should name the file and the reason. The contents of the files must stay the same.

The round-trip test hands its data to `colour_space_check.py` through files: one `.bin` file per case, and the list `cases.txt` with the case names and transforms. The only write-related check in `writeCase` is the `ASSERT_TRUE` on opening the `.bin` file. After that, the sizes, the mask columns and the six planes all go through `f.write`, and every return value is dropped. `writePlanes` returns `void`, so it could not report a refused write even if its caller asked.

The list has the same gap. `index << name` puts text into a `QTextStream`, and the stream passes it on when `indexFile.close()` runs, because the stream flushes when its device is about to close. A failure at that moment only sets the stream's status, which nobody reads. The test goes straight on to `runReferenceCheck` and trusts the exit code.

The list is the more serious half. The test writes three cases, and their lines are `to_yiq rgb2yiq`, `back_to_rgb yiq2rgb` and `xyz_to_yiq xyz2rgb+rgb2yiq`, which come to 62 bytes with the line ends. Suppose the file system accepts only the first 15 bytes. Under the present lines `cases.txt` then holds just the `to_yiq` line, the script probably checks that one case and exits with 0, and the test passes although two conversions were never compared. With the new lines `index.status()` is `WriteFailed` after the flush, and the test stops before the script starts.

A short case file does less harm but misleads. With `W` at 7 and `H` at 5 a file has 8 bytes of sizes, 35 of mask and 420 of samples, 463 in total. If none of them can be stored, the present lines still add the case to the list. The script then probably fails while reading an empty file, and its output appears as the message of a colour-space failure. With the new lines `f.flush()` returns false, `writeCase` reports the path and the system's reason, and the case is not listed at all.

Checking the return value of `write` is not enough by itself. `QFile` buffers, and 463 bytes fit easily into its buffer, so each `write` returns the full count even when the disk has no room. The refusal only shows when the buffer is written out. I therefore need both checks: the count for each write, and an explicit `flush` at the end, while `f` is still open and can still give its error string. Leaving the flush to the destructor, as happens now, loses the result.

For the report I make `writeCase` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Keeping `ASSERT_TRUE` inside the lambda would look simpler, but a fatal assertion there returns only from the lambda. The test body would carry on, run the remaining cases and start the script on an incomplete folder, which is what already happens today when `open` fails. With the assertion in the test body, the first failed case ends the test. `ASSERT_TRUE` also prints the message the result carries, so the file name and reason need no extra code at the three calls.

The list needs one check rather than three. A `QTextStream` keeps its failed status until somebody resets it, so flushing once after the last case and comparing the status with `QTextStream::Ok` covers every line written before. The flush also reaches the `QFile` underneath, so `indexFile` holds the error string at that point. This has to happen before `indexFile.close()`, since closing the device clears its error. I considered having the script demand a fixed number of cases instead, but that would put knowledge of this test into the script, and it would still not say why a line is missing.

Two small helpers keep this readable. `writeBytes` takes a `const void*` and a size, and compares the count returned by `write` with that size, so the casts to `const char*` live in one place. `notWritten` builds the failure from the file's name and its `errorString()`. `writePlanes` becomes a `bool` function that stops at the first column that is not accepted, and its comment has to say so.

Nothing changes when the disk behaves. The sizes, the mask columns, and the planes before and after are written in the same order with the same lengths, and the list lines keep their text, so the script needs no change. The conversions chosen through `selectLayerRow` also stay where they are between the calls, so the planes captured for each case are the same as now.

I do not add a test for the failure itself. It would need a file system that refuses data, which is not something I can set up portably here. What the existing test now pins down is that the script starts only after three complete case files and a complete list have been handed over to the system. Pointing the work folder at a tiny full volume by hand would be a sensible way to see the message once.

@@ -64,12 +64,29 @@
     return true;
 }
 
-void writePlanes(QFile& f, const Planes& planes)
+// The failure to report for a file that did not take everything written to it: its name and the
+// system's reason.
+::testing::AssertionResult notWritten(const QFile& f)
+{
+    return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// False when the file took fewer than `size` bytes. The bytes may still wait in the file's buffer,
+// so the caller flushes the file after its last write.
+bool writeBytes(QFile& f, const void* bytes, qint64 size)
+{
+    return f.write(static_cast<const char*>(bytes), size) == size;
+}
+
+bool writePlanes(QFile& f, const Planes& planes)
 {
     // Writes column by column: for each x from 1 to W, the H samples starting at index 1, which is
-    // 2 * H bytes in the machine's byte order.
+    // 2 * H bytes in the machine's byte order. Stops at the first column that is not taken whole.
     for (const ImagePlane& p : planes)
-        for (int x = 1; x <= W; ++x) f.write(reinterpret_cast<const char*>(p[x] + 1), 2 * H);
+        for (int x = 1; x <= W; ++x)
+            if (!writeBytes(f, p[x] + 1, 2 * H)) return false;
+    return true;
 }
 
 class LayersPanel : public EditorViewTest {
@@ -288,16 +305,21 @@
     // Each case file holds the two int32 sizes, then the W × H byte mask column by column from
     // index 1, then the planes before and after; cases.txt gives the script each case's name and
     // transforms.
-    auto writeCase = [&](const QString& name, const QString& transforms, const Planes& before, const Planes& after) {
+    // The result goes back to the test body, where a failed case ends the test before the script
+    // runs; an ASSERT in here would only leave the lambda.
+    auto writeCase = [&](const QString& name, const QString& transforms, const Planes& before,
+                         const Planes& after) -> ::testing::AssertionResult {
         QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) return notWritten(f);
         const std::int32_t size[2] = {W, H};
-        f.write(reinterpret_cast<const char*>(size), sizeof size);
+        bool whole = writeBytes(f, size, sizeof size);
         const MaskPlane mask = makeMask(W, H);
-        for (int x = 1; x <= W; ++x) f.write(reinterpret_cast<const char*>(mask[x] + 1), H);
-        writePlanes(f, before);
-        writePlanes(f, after);
+        for (int x = 1; x <= W; ++x) whole = whole && writeBytes(f, mask[x] + 1, H);
+        whole = whole && writePlanes(f, before) && writePlanes(f, after);
+        // A full disk shows only when the buffered bytes are written out.
+        if (!whole || !f.flush()) return notWritten(f);
         index << name << ' ' << transforms << '\n';
+        return ::testing::AssertionSuccess();
     };
 
     // RGB, "Y Luminosity", then "RGB" again.
@@ -307,14 +329,18 @@
     const Planes yiq = planesNow();
     // Row 0 is the RGB composite, so this choice converts the YIQ planes back to RGB.
     e.selectLayerRow(0);
-    writeCase(QStringLiteral("to_yiq"), QStringLiteral("rgb2yiq"), rgb, yiq);
-    writeCase(QStringLiteral("back_to_rgb"), QStringLiteral("yiq2rgb"), yiq, planesNow());
+    ASSERT_TRUE(writeCase(QStringLiteral("to_yiq"), QStringLiteral("rgb2yiq"), rgb, yiq));
+    ASSERT_TRUE(writeCase(QStringLiteral("back_to_rgb"), QStringLiteral("yiq2rgb"), yiq, planesNow()));
     // XYZ to YIQ passes through RGB.
     load(QStringLiteral("XYZ"), 0);
     const Planes xyz = planesNow();
     // Row 4 is the YIQ composite; from XYZ it takes two steps, which are written as a single case.
     e.selectLayerRow(4);
-    writeCase(QStringLiteral("xyz_to_yiq"), QStringLiteral("xyz2rgb+rgb2yiq"), xyz, planesNow());
+    ASSERT_TRUE(writeCase(QStringLiteral("xyz_to_yiq"), QStringLiteral("xyz2rgb+rgb2yiq"), xyz, planesNow()));
+    // A list cut short would only give the script fewer cases to check, so it must be complete
+    // before the script runs. The status keeps a failure of any earlier line too.
+    index.flush();
+    ASSERT_EQ(index.status(), QTextStream::Ok) << notWritten(indexFile).message();
     indexFile.close();
     // A nonzero exit code fails the test, with the script's output as the message.
     const auto r = runReferenceCheck(QStringLiteral("colour_space_check.py"), {folder});
